The overworld view tests check only the shade picture. The view can also draw in token mode, which the colour presentation is built from, but the reference pictures are always made in shades, so nothing here would catch a token-mode hub that is assembled wrongly. Please hold token mode to the same standard. The existing hub cases, with their sides limited to the world's 512 pixels, should match a token reference. Exact-size views, the 640 x 360 centred world and a centred coin room should be checked in token mode too. The shade checks must stay as they are.

The helper that draws the view under test already passes a `token_mode` flag on to `render_view_frame`. The reference side has no such flag. `layers_picture` ends its call to `render::render_map_layers` with a literal `false`, and `chunked_hub` builds every chunk and the status strip through `layers_picture`. Any expected picture these helpers produce is therefore a shade picture, whatever the view is asked for.

That leaves a real hole. Token mode is a public argument of `render_view_frame`, and the header also declares `render_view_pairs`, which returns the token picture as palette and shade pairs. If the hub's chunk drawing or the status strip went wrong in token mode only, these tests would still pass, because the shade output would be untouched.

The natural remedy is to let the references follow the mode. I give `layers_picture` and `chunked_hub` a trailing `token_mode` parameter that defaults to `false`. Calls that leave it out still pass `false` to `render_map_layers`, so the shade references keep their meaning. The parameter has the same name as the one `render_view_frame` takes, which makes it easy to see that both sides of a comparison are in the same mode.

I have to be sure that the last argument of `render_map_layers` really is the token switch. `render_overworld_screen` is declared as `render_session_layers` at 160 x 144 through `render_map_layers`, and it takes a `token_mode` of its own. `render_session_layers` has no such parameter, so the flag has to reach `render_map_layers`, and the final boolean is the place for it. I still want this pinned, so one check compares `layers_picture` in token mode with `render_overworld_screen` in token mode at 160 x 144.

An alternative is to derive the token expectation from the shade picture with a lookup. That does not work, because a token carries a palette as well as a shade, and two palettes can give the same shade. It would also repeat the encoding inside the test. Composing the reference in token mode from single screens keeps the reference independent of the chunked drawing path, which is the whole point of `chunked_hub`.

The fill needs care. `chunked_hub` centres its result on 0x00, and its comment says that this is the dark fill outside token mode. I do not know the fill byte in token mode from these tests, and guessing one would be wrong. The reference already limits its working size with `std::min(width, 512)` and `std::min(height, 512)`, so a request no larger than the world has no border, and the 0x00 never shows. The token hub test therefore limits both sides to 512 before it asks for either picture, and the comment at the fill states that condition.

Take the "wide and low" case, which asks for 640 x 360. In the shade test it still runs at 640 x 360 with the border included. In the token test it becomes 512 x 360, so the view and the reference both cover only the world. With the present helpers, the same token view could only be set against a shade reference, and that comparison says nothing useful. With the flag passed through, both pictures hold tokens and can be compared byte for byte.

The other four cases have no side above 512, so they run in token mode at the sizes they have now. They cover a view that is 161 pixels wide, the exact 512 x 512 world, the right edge and a marker close to a chunk edge. These are the positions where chunked drawing is most likely to go wrong, and there is no reason to choose different ones for token mode.

Using the same cases twice means that they can no longer be local to one test. I move the case struct and the table to namespace scope as `HubCase` and `kHubCases`, and the four scroll and cursor assignments go into a small `place_hub` helper. The names, sizes and coordinates stay exactly as they are, and the shade test loops over the same five entries. Copying the table into a second test would be shorter to do now, but the two lists could then drift apart.

Centring in token mode can be checked without knowing the fill byte. At 640 x 360 the world is 512 x 360, so there are 64 columns of border on each side, and the first pixel of the view belongs to the border. I take that byte as the fill, centre the 512 x 360 token view on it with `render::centre_shade_frame`, and require the result to equal the whole 640 x 360 view. This pins the position of the world and a border of one single value, and it makes no claim about which value that is. A size check comes first, so that reading the first pixel is safe.

Views up to the screen's size are a separate matter, because they are compared with one layer picture and not with chunks. I check 160 x 144 and 120 x 100 in token mode against `layers_picture` at the same sizes, with the scroll at (64, 32) and the marker at (80, 80). The smaller size is worth having because its reference is composed at that size and is not cropped from the full screen.

Bonus rooms are drawn as one 160 x 144 screen placed in the larger view, so the coin room gets a token check of its own. Screen 9 in a 200 x 160 view starts at column 20 and row 8, since (200 - 160) / 2 is 20 and (160 - 144) / 2 is 8. For example, the screen's pixel (0, 0) has to appear at (20, 8) in the view. The expected pixels come from `render_overworld_screen` in token mode. I leave the room's token fill out of the comparison, for the same reason as on the hub.

I considered a check that the token picture differs from the shade picture, as proof that the flag has an effect. I leave it out. Whether the two differ depends on the byte encoding and on the fixture's tiles, and nothing here promises it. It would also add little: where the two encodings do differ, a view that ignored `token_mode` would already fail against a token reference.

The shade expectations themselves do not move. The wide hub test still checks the width, height and pixels of all five cases, and the comment above the table still explains why each case is there. The file's opening comment has to mention the token-mode checks, because it lists what the tests compare. The cost is a second set of compositions over the five cases, of which the 512 x 512 world is the largest, and that is probably small for a unit test.

@@ -4,7 +4,9 @@
  * moved, and keeps the top 136 rows. It then adds the status strip from a copy with the marker
  * hidden and centres the result on the 0x00 fill. Other tests compare exact-size views with the
  * layer picture and check the centring borders, the clamp at the world's right edge, and a coin
- * room centred on the light fill.
+ * room centred on the light fill. The token-mode tests hold the same hub cases, with their sides
+ * capped at the world's size, to a reference built in token mode, and check exact-size views, the
+ * centred world and a centred coin room.
  */
 #include <algorithm>
 #include <string>
@@ -27,14 +29,16 @@
   return render_view_frame(s, w, h, token_mode, 1, 1.0f, scratch).frame;
 }
 
-video::ShadeFrame layers_picture(const session::Session& s, const map_sim::MapSim& map, int w, int h) {
+video::ShadeFrame layers_picture(const session::Session& s, const map_sim::MapSim& map, int w, int h,
+                                 bool token_mode = false) {
   const SessionLayers l = render_session_layers(s, map, w, h, false);
-  return render::render_map_layers(l.layers, l.tiles, l.tiles.size(), l.bgp, l.obp0, l.obp1, w, h, false);
+  return render::render_map_layers(l.layers, l.tiles, l.tiles.size(), l.bgp, l.obp0, l.obp1, w, h, token_mode);
 }
 
 // The wide hub as repeated 160 x 144 compositions: each chunk of 160 x 136 from its own screen
 // with the marker placed relative to it, the status area from a screen with the marker hidden.
-video::ShadeFrame chunked_hub(const session::Session& s, const map_sim::MapSim& map, int width, int height) {
+video::ShadeFrame chunked_hub(const session::Session& s, const map_sim::MapSim& map, int width, int height,
+                              bool token_mode = false) {
   // The same origin arithmetic as the view under test, with the world size of 512 written out.
   const int w = std::min(width, 512);
   const int h = std::min(height, 512);
@@ -54,18 +58,19 @@
       const bool shown = mx >= -16 && mx <= 176 && my >= -16 && my <= 168;
       copy.cursor_x = static_cast<std::uint8_t>(mx);
       copy.cursor_y = shown ? static_cast<std::uint8_t>(my) : 240;
-      const video::ShadeFrame chunk = layers_picture(s, copy, 160, 144);
+      const video::ShadeFrame chunk = layers_picture(s, copy, 160, 144, token_mode);
       // Only the top 136 rows of each chunk are kept, fewer at the picture's bottom edge.
       render::blit_shade_rows(work, w, h, chunk.pixels, {0, 0, std::min(160, w - cx), std::min(136, h - cy)}, cx, cy);
     }
   }
   map_sim::MapSim status = map.copy_without_scripts();
   status.cursor_y = 240;
-  const video::ShadeFrame line = layers_picture(s, status, 160, 144);
+  const video::ShadeFrame line = layers_picture(s, status, 160, 144, token_mode);
   // The console strip (80, 136, 80 x 8) goes under the right half of the centred screen on the
   // bottom 8 rows.
   render::blit_shade_rows(work, w, h, line.pixels, {80, 136, 80, 8}, (w - 160) / 2 + 80, h - 8);
-  // 0x00 is the dark fill outside token mode, as the border checks below also expect.
+  // 0x00 is the dark fill outside token mode, as the border checks below also expect. In token
+  // mode, ask for no more than the world's 512 x 512, so that no fill shows.
   return render::centre_shade_frame(work, w, h, width, height, 0x00);
 }
 
@@ -83,6 +88,30 @@
   }
 }
 
+struct HubCase {
+  std::string name;
+  int w, h;
+  std::uint16_t scroll_x, scroll_y;
+  std::uint8_t cursor_x, cursor_y;
+};
+
+// The cases cover one column wider than the screen, a view wider than the world (640 caps to
+// 512), the exact world, the right-edge clamp, and a marker that shows in some chunks only.
+const HubCase kHubCases[] = {
+    {"one column wider", 161, 144, 40, 30, 60, 70},
+    {"wide and low", 640, 360, 200, 100, 90, 50},
+    {"the whole world", 512, 512, 100, 300, 10, 130},
+    {"near the right edge", 300, 200, 400, 0, 140, 20},
+    {"marker near a chunk edge", 330, 290, 150, 150, 158, 130},
+};
+
+void place_hub(map_sim::MapSim& map, const HubCase& c) {
+  map.scroll_x = c.scroll_x;
+  map.scroll_y = c.scroll_y;
+  map.cursor_x = c.cursor_x;
+  map.cursor_y = c.cursor_y;
+}
+
 TEST(OverworldView, WideHubMatchesRepeatedScreenCompositions) {
   session::Session s = session::Session::create(test::load_session_kit());
   map_sim::MapSim& map = hub(s);
@@ -90,26 +119,8 @@
   // Nonzero counters give the status strip digits for the comparison to cover.
   map.coins_low = 0x45;
   map.lives = 0x03;
-  struct Case {
-    std::string name;
-    int w, h;
-    std::uint16_t scroll_x, scroll_y;
-    std::uint8_t cursor_x, cursor_y;
-  };
-  // The cases cover one column wider than the screen, a view wider than the world (640 caps to
-  // 512), the exact world, the right-edge clamp, and a marker that shows in some chunks only.
-  const Case cases[] = {
-      {"one column wider", 161, 144, 40, 30, 60, 70},
-      {"wide and low", 640, 360, 200, 100, 90, 50},
-      {"the whole world", 512, 512, 100, 300, 10, 130},
-      {"near the right edge", 300, 200, 400, 0, 140, 20},
-      {"marker near a chunk edge", 330, 290, 150, 150, 158, 130},
-  };
-  for (const Case& c : cases) {
-    map.scroll_x = c.scroll_x;
-    map.scroll_y = c.scroll_y;
-    map.cursor_x = c.cursor_x;
-    map.cursor_y = c.cursor_y;
+  for (const HubCase& c : kHubCases) {
+    place_hub(map, c);
     const video::ShadeFrame expected = chunked_hub(s, map, c.w, c.h);
     const video::ShadeFrame actual = view_of(s, c.w, c.h);
     ASSERT_EQ(actual.width, c.w) << c.name;
@@ -152,6 +163,55 @@
   }
 }
 
+TEST(OverworldView, TokenHubMatchesTokenScreenCompositions) {
+  session::Session s = session::Session::create(test::load_session_kit());
+  map_sim::MapSim& map = hub(s);
+  spread_objects(map);
+  map.coins_low = 0x45;
+  map.lives = 0x03;
+  for (const HubCase& c : kHubCases) {
+    place_hub(map, c);
+    // With the sides capped at the world's size no border shows, so the fill plays no part.
+    const int w = std::min(c.w, 512);
+    const int h = std::min(c.h, 512);
+    const video::ShadeFrame actual = view_of(s, w, h, true);
+    ASSERT_EQ(actual.width, w) << c.name;
+    ASSERT_EQ(actual.height, h) << c.name;
+    EXPECT_EQ(actual.pixels, chunked_hub(s, map, w, h, true).pixels) << c.name;
+  }
+}
+
+TEST(OverworldView, TokenViewsMatchTheScreenAndCentreTheWorld) {
+  session::Session s = session::Session::create(test::load_session_kit());
+  map_sim::MapSim& map = hub(s);
+  place_hub(map, {"exact and centred", 160, 144, 64, 32, 80, 80});
+  const video::ShadeFrame screen = layers_picture(s, map, 160, 144, true);
+  // The reference helper itself draws the token screen.
+  EXPECT_EQ(screen.pixels, render_overworld_screen(s, map, true, false).pixels);
+  EXPECT_EQ(view_of(s, 160, 144, true).pixels, screen.pixels);
+  EXPECT_EQ(view_of(s, 120, 100, true).pixels, layers_picture(s, map, 120, 100, true).pixels);
+
+  // 640 x 360 is the 512 x 360 view with 64 columns of one value either side. The first pixel
+  // lies in that border; which value it holds is not checked here.
+  const video::ShadeFrame world = view_of(s, 512, 360, true);
+  const video::ShadeFrame wide = view_of(s, 640, 360, true);
+  ASSERT_EQ(wide.pixels.size(), 640u * 360u);
+  EXPECT_EQ(wide.pixels, render::centre_shade_frame(world.pixels, 512, 360, 640, 360, wide.pixels.front()).pixels);
+}
+
+TEST(OverworldView, TokenRoomsCentreTheTokenScreen) {
+  session::Session s = session::Session::create(test::load_session_kit());
+  s.enter_coin_room(9);
+  const video::ShadeFrame wide = view_of(s, 200, 160, true);
+  const video::ShadeFrame screen = render_overworld_screen(s, hub(s), true, false);
+  // The screen starts at (20, 8), as in the shade picture.
+  for (int y = 0; y < 144; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      ASSERT_EQ(wide.pixels[static_cast<std::size_t>(y + 8) * 200 + x + 20], screen.pixels[static_cast<std::size_t>(y) * 160 + x]);
+    }
+  }
+}
+
 TEST(OverworldView, RoomsCentreOnTheLightFill) {
   session::Session s = session::Session::create(test::load_session_kit());
   // Screen 9 falls in the coin-to-bell room range, so the view uses the light fill.
